The conversion tests accept an output that holds no usable video. After a successful run they look at the exit code and the printed name, and then at most check that the file exists or is larger than four bytes. The `avi` output in the `out` folder is not looked at on disk. An empty or garbage file could therefore pass as a conversion. The tests for the `mp4`, `avi`, `webm` and `mkv` modes should confirm that the converted output contains video that can be decoded. The check itself should be shown to tell a good clip from a broken one.

The tests that follow a successful conversion say little about the file that comes out. The `mp4` case checks the exit code, the name on standard output and `QFile::exists`. The `webm` case also ends in `QFile::exists`. The `--overwrite` case asks only that `QFileInfo(kept).size()` is greater than 4. The `avi` case with `-o out` compares the printed path with `path("out/good.avi.avi")` and never touches the disk.

These checks describe the program's bookkeeping rather than its result. Suppose the program exits with 0, prints the path of `out/good.avi.avi` and leaves a zero-byte file there. Under the present lines that run passes, and it would pass even if no file were written. Likewise, an overwritten `good.avi.mkv` holding five arbitrary bytes satisfies the size comparison, because 5 is greater than 4. A converter that can do this without failing a test is poorly guarded.

Larger size limits would be the smallest step, but a sensible limit depends on the codec and the settings of each mode, and a large file of garbage would still pass. Comparing the output with stored reference bytes would break whenever an encoder changes its output slightly. What matters to a script is that the output holds video, so I want to ask a decoder. `ffmpeg` is the natural choice, since the fixture clips are already made with it and the tests gain no new dependency.

I add a helper, `videoFrames`, that decodes the first video stream and returns the number of frames. The exit code of `ffmpeg` alone is too weak, because a container with a valid header and no frames may still end in success. The `framecrc` format prints one text line per frame and starts its header lines with `#`, so counting the lines that are neither empty nor headers gives the frame count. Mapping `0:v:0` makes a file without a video stream an error instead of letting an audio stream stand in for it.

The helper returns 0 if `ffmpeg` does not finish within 60 seconds, crashes or exits with a code other than 0. Every unreadable file thus gives the same answer, and the callers need a single comparison. With the new lines, the zero-byte `out/good.avi.avi` gives 0 and fails `EXPECT_GT(videoFrames(path("out/good.avi.avi")), 0)`. The five-byte `good.avi.mkv` gives 0 as well, although it still passes the size check that stays above the new one.

A check like this is only worth having if it can give both answers, so I calibrate it while the suite is set up. `good.avi` must yield more than 0 frames, and `broken.avi`, which holds 40 bytes of a false header and plain text, must yield exactly 0. The 40 bytes may still sit in the buffer of `QFile` at that point, so I close `broken` first. Otherwise `ffmpeg` might read an empty file, and the result of 0 would say nothing about the content. Both are `ASSERT` checks, because the results of the later tests mean little if the helper cannot separate these two files.

I ask for more than 0 frames and not for an exact count. The tests state no promise about the frame rate of the output, and an encoder or container could repeat or drop a frame at the edges without being wrong. An exact number would therefore pin something that the program does not claim. This does mean that an output cut short after a few frames still counts as video, which I accept here.

The existing comparisons of exit codes, names, existence and size stay where they are, because they give a more precise message when one of those things goes wrong. The new expectations come after them and cover one output for each of the `mp4`, `avi`, `webm` and `mkv` modes. The local `ffmpeg` has to be able to decode whatever codecs the program picks for these modes, which is probably true of any ordinary build but is worth checking on the test machines.

@@ -23,6 +23,25 @@
           .arg(seconds)
           .arg(path);
   return std::system(command.toLocal8Bit().constData()) == 0;
+}
+
+// Decodes the first video stream of a file and returns how many frames came out. A file that ffmpeg
+// cannot read, or one without a video stream, gives 0.
+int videoFrames(const QString& path) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f",
+                          "framecrc", "-"});
+  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+      ffmpeg.exitCode() != 0) {
+    return 0;
+  }
+  // framecrc prints one line per frame, after header lines that start with '#'.
+  int frames = 0;
+  const auto lines = ffmpeg.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty() && !line.startsWith('#')) ++frames;
+  }
+  return frames;
 }
 
 struct Finished {
@@ -40,6 +59,11 @@
     // The length of 40 is passed explicitly because the literal contains null bytes. Without it,
     // the write would stop at the first null and the file would hold only four bytes.
     broken.write("RIFF\0\0\0\0AVI LIST this is no video at all", 40);
+    // Closed here so that the bytes are on disk before ffmpeg reads them.
+    broken.close();
+    // The tests judge outputs by videoFrames, so it must tell these two inputs apart.
+    ASSERT_GT(videoFrames(work_->filePath("good.avi")), 0);
+    ASSERT_EQ(videoFrames(work_->filePath("broken.avi")), 0);
   }
   static void TearDownTestSuite() { delete work_; }
 
@@ -95,9 +119,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, path("good.avi.mp4") + "\n");
   EXPECT_TRUE(QFile::exists(path("good.avi.mp4")));
+  // A file of the right name is not enough: it must hold video that decodes.
+  EXPECT_GT(videoFrames(path("good.avi.mp4")), 0);
   r = run({"avi", path("good.avi"), "-o", "out"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, path("out/good.avi.avi") + "\n");
+  EXPECT_TRUE(QFile::exists(path("out/good.avi.avi")));
+  EXPECT_GT(videoFrames(path("out/good.avi.avi")), 0);
   // Not a terminal: no bar on the standard error either.
   EXPECT_EQ(r.err, "");
 }
@@ -112,6 +140,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, path("mixed/good.avi.webm") + "\n");
   EXPECT_TRUE(QFile::exists(path("mixed/good.avi.webm")));
+  // The failure of the input before it must not spoil this output.
+  EXPECT_GT(videoFrames(path("mixed/good.avi.webm")), 0);
   EXPECT_FALSE(QFile::exists(path("mixed/broken.avi.webm")));
   EXPECT_TRUE(r.err.contains("Converted 1 of 3 files.")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("broken.avi: ")) << r.err.toStdString();
@@ -134,6 +164,8 @@
   r = run({"mkv", "good.avi", "-o", "again", "--overwrite"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_GT(QFileInfo(kept).size(), 4);
+  // The new content is the converted video, not merely something longer.
+  EXPECT_GT(videoFrames(path("again/good.avi.mkv")), 0);
 }
 
 // Pointing REELVISE_HOME at an empty folder and dropping LD_LIBRARY_PATH leaves the program
